The /info tests leave open where the icon comes from and how long it lasts. One comment says the icon is made once, but the check below it passes even if every answer looks at the files again. A refused icon file is tried only where the drawn disc is the fallback, and with both logo files usable no row says which one wins. Please cover the order of the sources, and show that an icon stays for its connection while files change and the label follows, and that the next connection takes the new source. Existing checks stay.

I start from the comment at the end of DrawnDiscPixelsAndItsPng. It says that the icon is made once and that the second /info does not look at the files again. The check below it only expects count("no round logo") to be 0. The comment makes a claim about time, while the check is about one log text.

That check cannot fail for the reason the comment gives. The run above it draws the disc, and the test puts no logo file in place. If the driver rebuilt the icon for every answer, it would find no logo file each time, draw the same disc and still log nothing about a missing round logo. The count is 0 with a kept icon and 0 with a rebuilt one.

The second gap is in the icon file test. Its last run uses a file of four signature bytes and then an empty file, and expects kDiscIcon after both. The log text for a refused file says that the car's logo is taken instead, but in this run the result is the disc. The path from a refused icon file to a real logo therefore deserves a check of its own.

The third gap is in the fallback table. Its used column accepts "1" or "2", and the line that computes used already maps "1" to kLogo1. However, from2 counts log lines for kLogo2 only, and the comment above it admits that a row expecting the first file would need its own count. The table's format offers something that its bookkeeping does not support.

A row with both logo files usable shows the problem in numbers. Suppose two earlier rows have taken the second file, so from2 is 2. The new row adds one line for the first file, so the count for kLogo1 is 1, and the check compares it with from2 + 1, which is 3. It fails although the driver did the right thing. As the very first row it would compare 1 with 1 and pass, but only by coincidence.

I fix this by computing used before the run and counting lines for that file, under the name from_used. In the same example from_used is 0 before the run and the count is 1 after it, whatever the earlier rows did. For a row that ends in the disc, used is empty and the comparison is skipped by the existing if (c.used), so those rows are judged as before. A second counter just for kLogo1 would also work, but each row would then have to choose between two counters.

With that in place, "both usable" can be a plain row. The model step computes the picture from kLogo1, so matching pixels identify the source, and the total count of logo lines must still rise by exactly one. A driver that also made an icon from the second file would be caught by that total.

For the icon file I add one run with three connections while a usable first logo is in place. A 16 x 16 PNG must arrive as it is, a 193 x 16 PNG must give way to the logo, and an empty file must do the same. The logo line must then appear twice, because the first connection has no need of the logo. The refusal count rises by one more, for the 193 x 16 file, since an empty file says nothing.

The claim about keeping the icon needs a test in which the files really change during a connection. I considered adding a second "icon" step to the disc test, but that step reports size and flags, and an icon made from a logo gives the same line as the disc. Saving the first icon and comparing it later with the same: step compares contents, and it works for every source.

There is one trap here. If the client answered the later step from an /info it already had, an unchanged icon would prove little. So each row also writes a new label before asking again. The label step has to return the new text while the icon still equals the saved one, which shows that the driver has answered again since the files changed. The row's name serves as the label, so each row brings a different one.

The row "first logo removed" serves as an example. Both logo files are there, the first connection matches the model of kLogo1, and the icon is saved. Then kLogo1 is removed and the label changes. The expected lines are "connected", "pixels match", "saved 57788", the new label in hex, "same", "connected" and "pixels match", where the last one is measured against kLogo2. An icon rebuilt within the connection would come from kLogo2 and turn "same" into "differs". The present tests have no such step, so that fault would go unnoticed.

The other rows cover an icon file that goes away, one that appears where there was none, one that appears over a logo, and a logo that appears after the disc has been drawn. The last two matter because a cache might hold only some kinds of icon, or might treat the disc as provisional. Each row also states how many icons are made from a logo across its two connections: 0, 1 or 2. A needless rebuild from an unchanged logo would show in that number even if the pixels agreed.

The size in the saved line depends on the source, and I do not know the byte count of a generated 64 x 48 PNG. I therefore read the saved file back through box_.host and build the expected line from its size. The sandbox and its log live for the whole test, so each row first removes the icon file and both logo files and compares counts taken before and after its run.

The usable logo files now serve three tests, so their steps move into two constants beside the paths, and the fallback table keeps its short names as references to them. The comment in the disc test has to change too, because its claim now belongs to the new test; the check itself stays. What still has to be checked is that the client accepts png: and logo: steps after a connect. That is probably so, since the icon test already uses a file: step in that position.

@@ -26,6 +26,9 @@
 const std::string kIcon = "/var/opt/hmi/data/rw/CorvaneRT/carplay.oem-icon.png";
 const std::string kLogo1 = "/fs/sda0/opt/mm/data/ipodlogo/zem_310_168.logo";
 const std::string kLogo2 = "/fs/sda0/opt/mm/data/ipodlogo/zem_166_76.logo";
+// Steps that put a logo file in place which the icon can be made from, one for each path.
+const std::string kUsableLogo1 = "logo:" + kLogo1 + ":310:168:620:41:10:270:161";
+const std::string kUsableLogo2 = "logo:" + kLogo2 + ":166:76:332:30:5:120:70";
 // The sizes follow from 120 rows of one filter byte and 480 pixel bytes: 120 x 481 = 57720
 // inflated. A single stored block adds 2 + 5 + 4 bytes of zlib framing, giving 57731, and the
 // chunk's own 12 make 57743. With signature and IHDR (33) and IEND (12) the file has 57788 bytes.
@@ -229,6 +232,16 @@
                  "connect", "icon"}),
             (Lines{"connected", kDiscIcon, "connected", kDiscIcon}));
   EXPECT_EQ(count("is no PNG"), refused + 1);
+  // With a usable logo there too, a good icon file still comes first, and a refused or an empty one
+  // gives way to the logo rather than to the disc.
+  EXPECT_EQ(run({kUsableLogo1, "png:" + kIcon + ":16:16:0", "connect", "same:" + kIcon,
+                 "png:" + kIcon + ":193:16:0", "connect", "model:" + kLogo1,
+                 "file:" + kIcon + ":", "connect", "model:" + kLogo1}),
+            (Lines{"connected", "same", "connected", "pixels match", "connected", "pixels match"}))
+      << log();
+  // The logo is read in the last two connections only, and only the 193 x 16 file is logged.
+  EXPECT_EQ(count("airplay: the car's logo from " + kLogo1 + " ("), 2u) << log();
+  EXPECT_EQ(count("is no PNG"), refused + 2) << log();
 }
 
 TEST_F(InfoPeer, RoundLogoIsThePictureThePythonModelComputes) {
@@ -285,9 +298,10 @@
 // Two kinds of failure end differently. A file whose header or size is unusable is passed over and
 // the second is tried; a well-formed one without a large enough dark box stops the search, and the
 // disc is drawn although a usable second file is there. A box needs more than 20 px on both sides:
-// columns 100..123 and rows 50..69 make 24 x 20 and fail.
+// columns 100..123 and rows 50..69 make 24 x 20 and fail. With both files usable the first is taken.
 TEST_F(InfoPeer, LogoFallsBackToTheNextFileAndToTheDisc) {
-  const std::string usable2 = "logo:" + kLogo2 + ":166:76:332:30:5:120:70";
+  const std::string& usable1 = kUsableLogo1;
+  const std::string& usable2 = kUsableLogo2;
   // A header saying 256 rows of 16 MiB: 8 + 256 x 2^24 wraps to 8 in 32 bits.
   const std::string wraps = "file:" + kLogo1 + ":2000000100000001" + std::string(128, '0');
   // Despite its name this is the text that both log lines begin with, the one for a logo used and
@@ -299,6 +313,7 @@
     const char* used;  // the logo file the icon comes from, or null for the disc
     const char* no_round;  // the file logged as holding no round logo
   } cases[] = {
+      {"both usable", {usable1, usable2}, "1", nullptr},
       {"31 x 100 skipped", {"logo:" + kLogo1 + ":31:100:62:0:0:30:99", usable2}, "2", nullptr},
       {"32 x 31 skipped", {"logo:" + kLogo1 + ":32:31:64:0:0:31:30", usable2}, "2", nullptr},
       {"stride below two bytes a pixel", {"logo:" + kLogo1 + ":64:64:127:0:0:63:63", usable2}, "2",
@@ -318,14 +333,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t from = count(none + "from "), nothing = count("no round logo found in it");
-    // Counts lines for the second logo file, the one that the table's used column names wherever
-    // it is set. A row expecting the first file would need a count of its own.
-    const size_t from2 = count(none + "from " + kLogo2 + " (");
+    const std::string used = c.used ? (std::string(c.used) == "1" ? kLogo1 : kLogo2) : "";
+    // Counts lines for the logo file that the row's used column names, so a row may expect either
+    // one. For the disc there is no such file, and this count is not looked at.
+    const size_t from_used = count(none + "from " + used + " (");
     // Clears what the row before left, so that a row listing one file does not meet an old second
     // one.
     Lines steps = {"rm:" + kLogo1, "rm:" + kLogo2};
     steps.insert(steps.end(), c.files.begin(), c.files.end());
-    const std::string used = c.used ? (std::string(c.used) == "1" ? kLogo1 : kLogo2) : "";
     // The model is computed from the expected source, so matching pixels prove which picture was
     // used, which the icon's size could not.
     steps.insert(steps.end(), {"connect", "model:" + (c.used ? used : std::string("disc"))});
@@ -334,7 +349,7 @@
     // succeeded would be noticed.
     EXPECT_EQ(count(none + "from "), from + (c.used ? 1 : 0)) << log();
     if (c.used) {
-      EXPECT_EQ(count(none + "from " + used + " ("), from2 + 1) << log();
+      EXPECT_EQ(count(none + "from " + used + " ("), from_used + 1) << log();
     }
     EXPECT_EQ(count("no round logo found in it"), nothing + (c.no_round ? 1 : 0)) << log();
     if (c.no_round) {
@@ -359,8 +374,54 @@
       vyn::test::runShell("pngcheck -v " + box_.host("/fs/ram3/icon.png") + " 2>&1; echo status $?");
   EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
   EXPECT_NE(check.find("status 0"), std::string::npos) << check;
-  // The icon is made once: the second /info does not look at the files again.
+  // With no logo file there, the disc is drawn without a word about a logo that was no use.
   EXPECT_EQ(count("no round logo"), 0u);
 }
 
+// The icon is made once in a connection and kept, while the label is read for each /info. Each row
+// changes the files during a connection: the new label shows that the driver has answered again,
+// and the icon must still be the one saved before. The next connection starts with an empty cache
+// and takes the source that the changed files give.
+TEST_F(InfoPeer, IconIsKeptForItsConnectionWhenTheFilesChange) {
+  const std::string saved = "/fs/ram3/first.png";
+  const std::string from = "airplay: the car's logo from ";
+  const std::string png = "png:" + kIcon + ":64:48:0";
+  // Where an icon comes from: the step that recognises it and the line this step then gives.
+  struct Source {
+    std::string step, line;
+  };
+  const Source file = {"same:" + kIcon, "same"};
+  const Source logo1 = {"model:" + kLogo1, "pixels match"};
+  const Source logo2 = {"model:" + kLogo2, "pixels match"};
+  const Source disc = {"model:disc", "pixels match"};
+  struct Case {
+    const char* name;     // the row's new label too
+    Lines before, after;  // file steps ahead of the first connection and during it
+    Source first, next;   // the icon's source in the first and in the second connection
+    size_t logos;         // icons made from a logo file in the two connections together
+  } cases[] = {
+      {"icon file removed", {png}, {"rm:" + kIcon}, file, disc, 0},
+      {"icon file added", {}, {png}, disc, file, 0},
+      {"icon file added over a logo", {kUsableLogo1}, {png}, logo1, file, 1},
+      {"logo added", {}, {kUsableLogo1}, disc, logo1, 1},
+      {"first logo removed", {kUsableLogo1, kUsableLogo2}, {"rm:" + kLogo1}, logo1, logo2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t made = count(from);
+    Lines steps = {"rm:" + kIcon, "rm:" + kLogo1, "rm:" + kLogo2};
+    steps.insert(steps.end(), c.before.begin(), c.before.end());
+    steps.insert(steps.end(), {"connect", c.first.step, "save:" + saved});
+    steps.insert(steps.end(), c.after.begin(), c.after.end());
+    steps.insert(steps.end(), {"file:" + kLabel + ":" + hex(c.name), "label", "same:" + saved,
+                               "connect", c.next.step});
+    const Lines got = run(steps);
+    const std::string size = std::to_string(readFile(box_.host(saved)).size());
+    EXPECT_EQ(got, (Lines{"connected", c.first.line, "saved " + size, "label " + hex(c.name),
+                          "same", "connected", c.next.line}))
+        << log();
+    EXPECT_EQ(count(from), made + c.logos) << log();
+  }
+}
+
 }  // namespace
